EachColumnHoldsTheSourceFieldsBytesInEveryExecution spells out the byte-by-byte check for zeros after a text's end inside its row and column loops, which buries the comparison with the source field. The test should read as one check per column, with exactly as much verified and reported as today.

For each column the test does two things. It compares the result's FieldBytes with the source's, and for a dtString column it then walks the bytes behind the text's end and expects zeros. The second part sits in the middle of the column loop: a `continue` for other types, a pointer into the record, a strnlen call and one more loop. A reader has to get through this byte arithmetic to see that a column only has to satisfy two conditions.

I move the byte walk into a static helper of the fixture, ExpectZerosAfterText, right after FieldBytes, because both look at one field of one record. The column loop then keeps a plain condition on dtString and one call. I considered dropping the walk, since the bytes are already compared with the source, but that comparison also passes when the source record itself carries leftovers. The zero check is therefore independent and has to stay. A helper that returns a bool would be shorter at the call, but it would lose the "byte N" message.

Take 'ab' in a VARCHAR(8) column, whose data is eight characters and the terminator, so nine bytes. strnlen gives 2, and offsets 2 to 8 are expected to be zero, both in the present loop and in the helper. If the field held 'ab', a zero and then 'defg', both forms would fail at bytes 3, 4, 5 and 6 with the same messages. A NULL text with all bytes zero has length 0, so all nine offsets are checked and pass. A text that fills DataSize without a terminator leaves nothing to check, because strnlen stops at DataSize.

The row and column trace is still active while the helper runs, so a failure still names its row and column. The one visible difference is that the reported source line lies in the helper. No new case is needed, because the existing test keeps exercising the same expectations.

@@ -63,6 +63,14 @@
     bytes.insert(bytes.end(), data, data + field.DataSize);
     return bytes;
   }
+  // Expects zeros behind the end of a text field's value: nothing of an earlier, longer text stays
+  // behind the end of a shorter one.
+  static void ExpectZerosAfterText(const TFieldDefinition& field, const std::vector<uint8_t>& record) {
+    const uint8_t* text = FieldData(field, record.data());
+    const size_t length = strnlen(reinterpret_cast<const char*>(text), field.DataSize);
+    for (size_t at = length; at < field.DataSize; ++at)
+      EXPECT_EQ(text[at], 0) << "byte " << at;
+  }
   TDataCursor* Execute(TQueryStatement& statement) {
     TDataCursor* result = nullptr;
     std::string plan;
@@ -99,13 +107,8 @@
         const TFieldDefinition& target = result->GetFieldDefinitionByPos(column);
         const TFieldDefinition& from = source.GetFieldDefinitionByPos(column);
         EXPECT_EQ(FieldBytes(target, rows[row]), FieldBytes(from, sourceRecords[row]));
-        if (target.DataType != dtString)
-          continue;
-        // Nothing of an earlier, longer text stays behind the end of a shorter one.
-        const uint8_t* text = FieldData(target, rows[row].data());
-        const size_t length = strnlen(reinterpret_cast<const char*>(text), target.DataSize);
-        for (size_t at = length; at < target.DataSize; ++at)
-          EXPECT_EQ(text[at], 0) << "byte " << at;
+        if (target.DataType == dtString)
+          ExpectZerosAfterText(target, rows[row]);
       }
     }
     // VARCHAR(8): the NULL marker, then eight characters and the terminator.
